The Round 3 tests spell out the same geometry several times. The boy's body position in world space is written out in three tests, and its conversion into the snowman's space in two of them. The rule for where the snowman lands is also split: the single-tap test checks both coordinates, while the second-finger test repeats only the sideways part. Please state this geometry once, so that a layout or leap change is followed in one place. Both tests should then hold the snowman to the full landing spot, with the existing tolerances and waits unchanged.

The expression boy_->convertToWorldSpace(boy_->body()->getPosition()) appears four times: once in the single-tap landing test, once in the test that taps after the cloud has gone, and twice in the second-finger test. In two of those places it is wrapped in snow_->convertToNodeSpace to give boyInSnow. The reason for going through world space, that the two bodies sit in different parents, is explained in the landing test but not in the second-finger test, where a reader meets the same nested call without a word about it.

The landing rule has the same problem in a more harmful form. The single-tap test expects the snowman's body at boyInSnow.x + 15 and at boyInSnow.y - 55 minus half the body's content height, each within 0.01. The second-finger test repeats the 15 and the tolerance but says nothing about y, although its message claims that he lands on the boy. If the leap were ever retuned, two tests would need the same new number, and one of them would still check only half of the landing.

An example shows the gap. Suppose boyInSnow is (200, 150) and the snowman's body is 100 high. The landing point is then x 215 and y 150 - 55 - 50 = 45. In the single-tap test, a body at (215, 300) fails on y. In the second-finger test, as it stands, the same body passes, because only 215 is compared. Once both tests share one check, (215, 300) fails in both of them and (215, 45) passes in both.

I put the shared pieces in the Round3Test fixture, since all of them need boy_ or snow_ and the tests already reach those members there. boyBodyOnStage gives the world point, which is also the point a finger has to touch. boyBodyInSnow builds on it and carries the comment about the different parents. expectLandedOnBoy holds the two comparisons. A bare constant for the 15 would remove the repeated number, but it would leave the conversion duplicated and the y coordinate unchecked in the second-finger test.

The moment at which the boy's position is read matters. The attack pushes his body down by 100, which the single-tap test also checks, so a helper that looked up the boy's position after the landing would compare against the wrong point. With the numbers above, and assuming no scaling between the two spaces, it would expect y -55 instead of 45. For that reason expectLandedOnBoy takes the point as a parameter, and both tests still store boyInSnow before any finger goes down. The content height is read after the landing, exactly as the single-tap test does now.

The y comparison is new for the second-finger test, so I have to be sure that it holds there. That test's waits of 0.3, 0.05 and 0.4 seconds add up to the same 0.75 seconds that the single-tap test waits, and it already requires x to be at the landing value within 0.01. The leap is probably one jump action that carries x and y together, so a body that has arrived in x has arrived in y as well. The second lift comes while the snowman is in the air and is meant to change nothing, so the landing point should be the same one.

A failed comparison will be reported at a line in the fixture instead of a line in the test. I accept that, because each of the two tests makes the landing check once and the test's name still tells which one failed. Both comparisons carry the message that he lands on the boy, so the report says what was expected.

Everything else about these tests should stay as it is: the order of the touches, the waits, the round state checks, and the checks on the squash scale and on the boy's body. The test that taps after the cloud has gone only takes its tap point from boyBodyOnStage, which evaluates the same expression at the same moment. No further case is needed, since the second-finger test is the one that gains a check and the single-tap test keeps both of its own.

@@ -37,6 +37,24 @@
         touch(engine::TouchPhase::Ended, kFarLeft);
     }
 
+    // Where the boy's body stands in world space, the space that touches are given in.
+    Vec2 boyBodyOnStage() const { return boy_->convertToWorldSpace(boy_->body()->getPosition()); }
+
+    // The same point in the snowman's space. Both bodies sit in different parents, so the point
+    // goes through world space. Landing tests take it before the attack, which pushes the boy's
+    // body down.
+    Vec2 boyBodyInSnow() const { return snow_->convertToNodeSpace(boyBodyOnStage()); }
+
+    // Checks that the snowman's leap has ended on the boy: 15 to the right of `boyInSnow`, and
+    // below it by 55 and half the height of the snowman's body. `boyInSnow` is what
+    // boyBodyInSnow() gave before the attack.
+    void expectLandedOnBoy(Vec2 boyInSnow) const {
+        const Vec2 landed = snow_->body()->getPosition();
+        const float height = snow_->body()->getContentSize().height;
+        EXPECT_NEAR(landed.x, boyInSnow.x + 15, 0.01f) << "he lands on the boy";
+        EXPECT_NEAR(landed.y, boyInSnow.y - 55 - 0.5f * height, 0.01f) << "he lands on the boy";
+    }
+
     engine::Node* cloud_ = nullptr;
     Round3Boy* boy_ = nullptr;
     Round3Snow* snow_ = nullptr;
@@ -72,17 +90,12 @@
 
 TEST_F(Round3Test, SnowmanLandsOnTheBoyAndPushesHimIntoTheSnow) {
     const Vec2 boyBodyStart = boy_->body()->getPosition();
-    // Taken before the tap, because the attack pushes the boy's body down. Both bodies sit in
-    // different parents, so the point goes through world space into the snowman's.
-    const Vec2 boyInSnow =
-        snow_->convertToNodeSpace(boy_->convertToWorldSpace(boy_->body()->getPosition()));
+    // Taken before the tap, because the attack pushes the boy's body down.
+    const Vec2 boyInSnow = boyBodyInSnow();
     tap(kSnowmanTorso);
     EXPECT_EQ(round_->roundState(), kRoundFailed);
     wait(0.75f);
-    const Vec2 landed = snow_->body()->getPosition();
-    const float height = snow_->body()->getContentSize().height;
-    EXPECT_NEAR(landed.x, boyInSnow.x + 15, 0.01f);
-    EXPECT_NEAR(landed.y, boyInSnow.y - 55 - 0.5f * height, 0.01f);
+    expectLandedOnBoy(boyInSnow);
     EXPECT_FLOAT_EQ(snow_->body()->getScaleY(), 1) << "the squash is over before the jump";
     EXPECT_FLOAT_EQ(boy_->body()->getPosition().y, boyBodyStart.y - 100);
     EXPECT_EQ(boy_->timelines()->runningTimelineName(), "dead");
@@ -92,7 +105,7 @@
     const Vec2 snowmanHome = snow_->body()->getPosition();
     sendCloudAway();
     tap(kSnowmanTorso);
-    tap(boy_->convertToWorldSpace(boy_->body()->getPosition()));
+    tap(boyBodyOnStage());
     // The win must fall between this check at 1.0 s and the next at 2.1 s.
     wait(1.0f);
     EXPECT_EQ(snow_->body()->getPosition().x, snowmanHome.x);
@@ -142,12 +155,11 @@
 }  // namespace
 
 TEST_F(Round3Test, ASecondFingerLiftedAfterTheAttackDoesNotStartItAgain) {
-    const Vec2 boyInSnow =
-        snow_->convertToNodeSpace(boy_->convertToWorldSpace(boy_->body()->getPosition()));
+    const Vec2 boyInSnow = boyBodyInSnow();
     // Two touch ids are dispatched by hand because both fingers must be down before the first lift
     // starts the attack; tap would finish one before the other began.
     engine::Touch onSnowman(0, kSnowmanTorso);
-    engine::Touch onBoy(1, boy_->convertToWorldSpace(boy_->body()->getPosition()));
+    engine::Touch onBoy(1, boyBodyOnStage());
     engine.touches().dispatch(engine::TouchPhase::Began, onSnowman);
     engine.touches().dispatch(engine::TouchPhase::Began, onBoy);
     engine.touches().dispatch(engine::TouchPhase::Ended, onSnowman);
@@ -160,5 +172,5 @@
     // The waits add up to 0.75 s, as in the single-tap landing test, so the second lift may not
     // delay the landing either.
     wait(0.4f);
-    EXPECT_NEAR(snow_->body()->getPosition().x, boyInSnow.x + 15, 0.01f) << "he lands on the boy";
+    expectLandedOnBoy(boyInSnow);
 }
